The tests of how Run ends check a Thread that is given a separate Threadable. A class derived from Thread that supplies its own Run gets none of these checks, although Thread supports both forms. The exit value, a caught Exit, a carried library or foreign exception, and Finished turning true before ThreadExited completes should be verified for a derived Thread too. A failure should say which form broke where the same check runs on both. That a carried exception is thrown once should also be checked for foreign exceptions. Existing checks must stay.

Thread can be used in two ways. Either a caller builds it around a Threadable, or a class derives from Thread and overrides Run itself. The header says so directly: a Thread runs a Threadable "or the subclass's own Run". The tests that describe how Run ends use the first way. Each of them creates a Work with some Mode, passes it to a Thread, and looks at the result.

That leaves a real gap. In the derived form the Thread and the Threadable are one object, so the library has to find the body, the termination flag and the ThreadExited callback on the Thread itself. A mistake there could lose the exit value or the carried exception for derived classes alone. The tests I am changing would still pass, because in them the Threadable is a separate object.

The need is therefore for a derived Thread that can end in the same ways as Work. I do not want to write the bodies a second time, because two copies of the same switch would drift apart. OwnRun derives from Thread, owns a Work called body, and forwards its own Run and ThreadExited to that body. The library still calls the overrides of the derived class, which is the path under test, while Work keeps defining what each Mode does.

OwnRun needs a destructor with some care. By the time the base destructor of Thread runs, the body member is already gone, so a thread still inside Run or ThreadExited would touch a destroyed object. OwnRun therefore calls Terminate(false) and Join in its own destructor. When a test has already joined, the repeated Join is harmless, because the exit value test already expects a second join to return the same value at once.

One Mode does not fit this forwarding. With kWaitForTermination the body polls its own flag, while Terminate on an OwnRun requests termination on the OwnRun. The body would never see the request, and the join would hang. None of the tests here use that Mode with OwnRun, and I state the restriction in the class comment so that nobody finds it by a hanging test run.

Next comes the question of how the tests reach both forms. Typed tests from gtest would be one way, but they need a new suite name and a type list, and the spelling of their macros depends on the gtest version. I prefer a small function template, ForBothForms. It takes a list of modes and a callable, and it calls the callable with a Thread and with the Work that records what happened on it.

ForBothForms creates fresh objects for each mode and each form, so nothing carries over between runs. It also puts a SCOPED_TRACE around each form. Without that, a failed expectation in the shared callable would point to one line and leave open whether the plain Thread or the derived one failed. The trace for the plain form sits in its own block, so it has ended before the derived form starts.

The exit value test shows the effect with concrete values. Today the mode kReturn builds one Work and one Thread, and Join must return &gValue while work.current equals the address of that Thread. With the new lines the same expectations also run on an OwnRun. Join must again return &gValue, and body.current must equal the address of the OwnRun, because that object is the running Thread. The mode kExit goes through the same two forms.

The caught Exit is a slightly different case, so I keep it out of the shared template. The test checks that the termination request stays set, and the object that carries the request depends on the form. For the plain Thread it is the Work. For the derived Thread it should be the OwnRun itself, since it is its own Threadable, and not the inner body. A few explicit lines with own.TerminationRequested() say this more clearly than an extra parameter that the other tests would ignore.

For carried exceptions, CheckCarriedException is already the common place, so I let it take a Mode instead of a finished Thread. It then starts and joins the thread in both forms and passes the caught ExceptionPtr to the check. The two exception tests no longer need to set up a thread, and their own expectations about family and text stay as they are.

Take kThrowForeign as the second example. At present one plain Thread runs it, and the ExceptionPtr must have the family "unkn" and the text "Unknown exception caught in thread runner". Afterwards an OwnRun must deliver the same family and the same text. For kThrowKelNet, both forms must deliver the family "scke" and the message of SocketException(7, "recv()").

The library exception test also ends with a check that a second ThrowIfHasException throws nothing. I move that check into CheckCarriedException, so it still runs for the library exception and now runs for the foreign one as well. The header promises that ThrowIfHasException rethrows once whatever Run threw, without a distinction by type, so the foreign case is covered by the same contract.

The Finished test is worth running in both forms because it depends on the order of Finished and ThreadExited. In the derived form ThreadExited is the override in OwnRun, which forwards to the same body with its 20 ms sleep. The test must therefore see Finished as true while exited is still false, and exited as true after Join. The timing margin is the same as the one the test relies on now, so the derived form needs no longer sleep.

What these tests should pin down is that a derived Thread and a Thread with a separate Threadable agree in each of these endings. Only test code changes, and the library keeps its behaviour. I expect the derived form to pass as things stand, because Thread probably treats itself as its own Threadable when none is given, but that assumption still has to be checked by running the tests. The only new header is initializer_list, which the list of modes needs.

@@ -5,7 +5,8 @@
  * joiner by ThrowIfHasException, and Finished turning true before ThreadExited completes. They
  * also cover threads that never start, destruction of running and suspended threads, and what the
  * static calls do on threads the library did not create. Each test waits on Join or on atomics
- * shared with the running thread.
+ * shared with the running thread. OwnRun is a Thread subclass that goes through Work's Modes in its
+ * own Run. The tests of how Run ends check it as well as a Thread that is given a Work.
  */
 #include <KelNet/Exception.h>
 #include <KelNet/ExceptionPtr.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -72,10 +74,42 @@
     Mode mMode;
 };
 
+// A Thread subclass with its own Run and ThreadExited, which forward to a Work it owns.
+// Not for kWaitForTermination: Terminate sets the flag of this object, but body polls its own.
+class OwnRun : public Thread {
+public:
+    explicit OwnRun(Work::Mode mode) : body(mode) {}
+    // Terminates and joins here so the thread has ended before body is destroyed.
+    ~OwnRun() override {
+        Terminate(false);
+        Join();
+    }
+    Work body;
+
+private:
+    void* Run() override { return body.Run(); }
+    void ThreadExited() override { body.ThreadExited(); }
+};
+
+// For each mode, calls check(thread, work) on a Thread given a Work and then on an OwnRun. The
+// thread is not started yet, and work is the Work that records what happens on it.
+template <class Check>
+void ForBothForms(std::initializer_list<Work::Mode> modes, const Check& check) {
+    for (Work::Mode mode : modes) {
+        {
+            SCOPED_TRACE("Thread given a Work");
+            Work work(mode);
+            Thread thread(work);
+            check(thread, work);
+        }
+        SCOPED_TRACE("Thread subclass with its own Run");
+        OwnRun own(mode);
+        check(own, own.body);
+    }
+}
+
 TEST(ThreadTest, ExitValueThroughReturnAndExit) {
-    for (Work::Mode mode : {Work::kReturn, Work::kExit}) {
-        Work work(mode);
-        Thread thread(work);
+    ForBothForms({Work::kReturn, Work::kExit}, [](Thread& thread, const Work& work) {
         EXPECT_FALSE(thread.Started());
         thread.Start();
         EXPECT_TRUE(thread.Started());
@@ -86,7 +120,7 @@
         EXPECT_EQ(work.current, &thread);
         EXPECT_NO_THROW(thread.ThrowIfHasException());
         EXPECT_EQ(thread.Join(), &gValue);  // a second join returns the same value at once
-    }
+    });
 }
 
 TEST(ThreadTest, CaughtExitCancelsTheExit) {
@@ -96,42 +130,45 @@
     EXPECT_EQ(thread.Join(), nullptr);  // Run went on and returned null
     // Catching the Exit exception still leaves the termination request set.
     EXPECT_TRUE(work.TerminationRequested());
-}
-
-// Hands what ThrowIfHasException throws to check; a failure when it throws nothing.
+
+    // A subclass is its own Threadable, so the request is set on the thread object itself.
+    OwnRun own(Work::kExitCaught);
+    own.Start();
+    EXPECT_EQ(own.Join(), nullptr);
+    EXPECT_TRUE(own.TerminationRequested());
+}
+
+// Runs mode in both forms of thread and hands what ThrowIfHasException throws to check; a failure
+// when it throws nothing.
 template <class Check>
-void CheckCarriedException(Thread& thread, const Check& check) {
-    try {
-        // The exception arrives as an ExceptionPtr, not as its original type.
-        thread.ThrowIfHasException();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ExceptionPtr& e) {
-        check(e);
-    }
+void CheckCarriedException(Work::Mode mode, const Check& check) {
+    ForBothForms({mode}, [&check](Thread& thread, const Work&) {
+        thread.Start();
+        thread.Join();
+        try {
+            // The exception arrives as an ExceptionPtr, not as its original type.
+            thread.ThrowIfHasException();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const ExceptionPtr& e) {
+            check(e);
+        }
+        // The carried exception is thrown only once and is then cleared.
+        EXPECT_NO_THROW(thread.ThrowIfHasException());
+    });
 }
 
 TEST(ThreadTest, KelNetExceptionIsCarriedOutOnce) {
-    Work work(Work::kThrowKelNet);
-    Thread thread(work);
-    thread.Start();
-    thread.Join();
-    CheckCarriedException(thread, [](const ExceptionPtr& e) {
+    CheckCarriedException(Work::kThrowKelNet, [](const ExceptionPtr& e) {
         // The family code and message of the SocketException thrown in Run survive the trip to the
         // joining thread.
         EXPECT_EQ(e.family(), FourCharCode("scke"));
         std::string a, b;
         EXPECT_EQ(e.message(a), SocketException(7, "recv()").message(b));
     });
-    // The carried exception is thrown only once and is then cleared.
-    EXPECT_NO_THROW(thread.ThrowIfHasException());
 }
 
 TEST(ThreadTest, ForeignExceptionBecomesUnknownException) {
-    Work work(Work::kThrowForeign);
-    Thread thread(work);
-    thread.Start();
-    thread.Join();
-    CheckCarriedException(thread, [](const ExceptionPtr& e) {
+    CheckCarriedException(Work::kThrowForeign, [](const ExceptionPtr& e) {
         EXPECT_EQ(e.family(), FourCharCode("unkn"));
         // Anything not derived from the library's Exception arrives with this fixed message.
         EXPECT_STREQ(e.what(), "Unknown exception caught in thread runner");
@@ -139,15 +176,15 @@
 }
 
 TEST(ThreadTest, FinishedBeforeThreadExitedCompletes) {
-    Work work(Work::kReturn);
-    Thread thread(work);
-    thread.Start();
-    while (!thread.Finished()) std::this_thread::yield();
-    // Finished is already true while ThreadExited is still in its 20 ms sleep. Join waits for that
-    // callback to end.
-    EXPECT_FALSE(work.exited.load());
-    thread.Join();
-    EXPECT_TRUE(work.exited.load());
+    ForBothForms({Work::kReturn}, [](Thread& thread, const Work& work) {
+        thread.Start();
+        while (!thread.Finished()) std::this_thread::yield();
+        // Finished is already true while ThreadExited is still in its 20 ms sleep. Join waits for
+        // that callback to end.
+        EXPECT_FALSE(work.exited.load());
+        thread.Join();
+        EXPECT_TRUE(work.exited.load());
+    });
 }
 
 TEST(ThreadTest, NeverStartedThread) {
